The record of usable adapters in the adapter watch stores each one as an anonymous tuple of three strings, although the collector it reports to takes a `DiscoveryAdapter`. `UsableAdapters::Update` therefore unpacks and rebuilds the same three values for every lookup and every post, in two loops that differ only in direction. Simplify this so that the usable adapters are held as `DiscoveryAdapter` values and the comparison of the two sets is written once. The adapter-down and adapter-up reports must keep their content and order, including the pair reported when only a mask changes.

`Usable` is a set of tuples of three strings, and only a trailing comment says that they are name, address and mask. `UsableNow` fills it, and `Update` compares the set it remembers in `m_known` with a fresh one. Both sides of that work concern a type the program already has: `DiscoveryAdapter`, whose fields are `name`, `ip` and `mask`. `PostAdapterChange` takes exactly that type, so the tuple is an intermediate form that no consumer wants.

The cost shows in `Update`. Each loop unpacks an entry with a structured binding, packs the three strings into a new tuple for `count`, and packs them again into a `DiscoveryAdapter` when something has to be posted. All three members are strings, so swapping two of them in any of those places would still compile. The loops are also the same code twice: one walks `m_known` and looks in `now`, the other walks `now` and looks in `m_known`, and the only other difference is the boolean passed on.

I make the set hold `DiscoveryAdapter` directly. The struct has no ordering of its own, so the set needs a comparator, and I write one next to the alias using `std::tie` over `name`, `ip` and `mask`. That is the same lexicographic comparison the tuple performs, over the same strings in the same sequence. Iteration order therefore stays as it is, and so does the order in which several changes found in one call are posted. `<tuple>` is still the right header, because `std::tie` comes from there.

With whole adapters in the set, an entry can go straight to `count` and straight to `PostAdapterChange`. The two loops then become one private member function that takes the direction, the set to walk and the set to look in. `Update` calls it first with `m_known` against `now` for the downs, and then with `now` against `m_known` for the ups. That sequence matters: when an address is replaced, the reader has to see the old entry go before the new one arrives, because the watch removes a search by address alone.

I considered putting a comparison operator on `DiscoveryAdapter` itself. That would give an ordering to a type used across the discovery code for the sake of one set here, so a local comparator is the smaller commitment. `std::set_difference` could also find the missing entries, but it would need the comparator passed explicitly and an output container or a custom iterator before anything could be posted. A short loop with `count` says the same thing more plainly.

The case to protect is a mask change. Suppose `m_known` holds `eth0`, `192.168.1.5`, `255.255.255.0`, and `now` holds the same name and address with `255.255.0.0`. Today the first loop finds no equal tuple in `now` and posts a down with the old mask, then the second loop posts an up with the new mask. With the comparator covering `mask`, the two `DiscoveryAdapter` values are likewise different entries, so the same down and up are posted in the same order. A comparator that looked only at `ip` would silently lose both. If the two sets are equal, every `count` returns 1 and nothing is posted, before and after.

The locking does not change. The new member function runs only inside `Update`, while `m_lock` is held, so it must not take the lock itself, and its comment says so. `m_known` is still replaced after both passes, which keeps each change from being posted twice. The comments that speak of tuples have to be reworded, since they would otherwise describe a type that is no longer used there.

No result changes, so existing tests of the watch should hold as they are. If a test is added, it should pin down the mask change, with the down carrying the old mask and coming before the up with the new one. It should also cover one adapter with two addresses losing just one of them, which must produce a single down for that address and leave the other alone.

@@ -29,19 +29,28 @@
 
 namespace {
 
-using Usable = std::set<std::tuple<std::string, std::string, std::string>>;  // (name, address, mask)
+// Orders by name, then address, then mask. The mask counts too: an address whose mask changed is
+// another entry.
+struct UsableOrder {
+    bool operator()(const DiscoveryAdapter& a, const DiscoveryAdapter& b) const
+    {
+        return std::tie(a.name, a.ip, a.mask) < std::tie(b.name, b.ip, b.mask);
+    }
+};
+
+using Usable = std::set<DiscoveryAdapter, UsableOrder>;
 
 // The addresses a search can use now: those of adapters that are up.
 Usable UsableNow(const AdapterSnapshot& adapters)
 {
-    // A down adapter contributes nothing; each address of an up adapter becomes one tuple, so
+    // A down adapter contributes nothing; each address of an up adapter becomes one entry, so
     // Update can compare snapshots by value.
     Usable usable;
     for (const auto& [index, adapter] : adapters) {
         if (!adapter.up)
             continue;
         for (const auto& [address, mask] : adapter.addresses)
-            usable.insert({adapter.name, address, mask});
+            usable.insert(DiscoveryAdapter{adapter.name, address, mask});
     }
     return usable;
 }
@@ -111,26 +120,29 @@
 public:
     UsableAdapters(AdapterMonitor& monitor, AdapterCollector& collector) : m_monitor(monitor), m_collector(collector) {}
 
-    // Runs from the monitor's callback and once from the watching thread, hence the lock. Tuples
+    // Runs from the monitor's callback and once from the watching thread, hence the lock. Entries
     // gone since the last call are posted as down first, then new ones as up; an address whose
-    // mask changed becomes a down of the old tuple and an up of the new one.
+    // mask changed becomes a down with the old mask and an up with the new one.
     void Update()
     {
         std::lock_guard lock(m_lock);
         const Usable now = UsableNow(m_monitor.Current());
-        for (const auto& [name, address, mask] : m_known) {
-            if (now.count({name, address, mask}) == 0)
-                m_collector.PostAdapterChange(false, {name, address, mask});
-        }
-        for (const auto& [name, address, mask] : now) {
-            if (m_known.count({name, address, mask}) == 0)
-                m_collector.PostAdapterChange(true, {name, address, mask});
-        }
+        PostMissing(false, m_known, now);
+        PostMissing(true, now, m_known);
         // Keeping the new set means each change is posted once.
         m_known = now;
     }
 
 private:
+    // Posts every entry of from that other lacks, as up or down. Called with m_lock held.
+    void PostMissing(bool up, const Usable& from, const Usable& other)
+    {
+        for (const DiscoveryAdapter& adapter : from) {
+            if (other.count(adapter) == 0)
+                m_collector.PostAdapterChange(up, adapter);
+        }
+    }
+
     AdapterMonitor& m_monitor;
     AdapterCollector& m_collector;
     std::mutex m_lock;
